The command-line driver tests rely on the exit status where they should also look at what a run leaves behind. The test for a cancelled dialog says that nothing is stored, yet it checks only for status 0. Answering No to removing a tournament is not followed by a look at that tournament. Please make the tests confirm that refused, cancelled and unanswered runs leave the stored club settings as they were, and that previews closed with ok, no or cancel, or left unanswered, write no PDF. Scripts for successive dialogs should also be shown to stay separate.

The exit status is only half of what a script relies on. If a run ends with status 2 or 3, or the user cancels it, the script's author assumes that the club's data is as it was before. The present checks mostly confirm the number and leave that assumption to comments.

The clearest case is in ACommandStoppedByTheUsersAnswerExitsZero. The comment says that Cancel in a dialog stores nothing either, but the only check under it is that `--cancel 1407` returns 0. A driver that treated Cancel as OK and stored the dialog would also return 0, so the comment claims something the test does not establish.

The No answer to command 1501 has a similar weakness. The test checks that the status is 0 and that err contains no "Error", and later runs 1501 again with yes. That second run is meant to work on the tournament that No left in place, but it is only an indirect sign. A direct look between the two runs says more, and it gives a clearer failure if No ever removes the tournament.

To look at stored values I use the driver itself. A run with `--list-fields` sends the fields of a command's dialog to out. Each call of the cli helper builds a new argument list and calls the entry point afresh, so the listing should reflect what an earlier run saved. I wrap this in a small function, `stored_fields`, which also requires status 0 and a non-empty listing. Without that requirement, two failed listings would compare equal and prove nothing.

The alternative is to compare the bytes of the database file before and after a run. I reject it because start-up may well write to the file for reasons unrelated to the command, so the comparison could fail on a correct program. Opening a State in the test and reading the record is also possible, but it would tie these tests to record layouts, while everything here goes through cli or cli::parse_options.

The main addition is a test that first stores "Home Club" through command 1407 and then tries to replace it with "Other Club" in several ways that must not succeed. These are an unknown option, the date 2026-02-30, a second command, an unknown field after the valid ones, and Cancel. The first four must end with status 2 and Cancel with 0. After each of them the listing must equal the one taken at the start. Running 1407 with no script at all must end with 3 and leave the same listing.

Storing a known name first matters. On a fresh home I would have to guess the default, and an unchanged default is weaker evidence than an unchanged value that the test itself put there. The test therefore asserts that "Home Club" is in the listing before it tries anything else.

It also matters that the refused arguments could have worked. The test ends by running the same "Other Club" arguments with nothing wrong in them, and it expects status 0 and the new name in the listing. If the field were renamed or the arguments were malformed, that last step would fail, and the refusals above it could not pass for the wrong reason.

For the cancelled dialog, take `--set reporting_name=Other Club --set use_as_heading=yes --cancel 1407` on a home that holds "Home Club". The present lines try only a bare `--cancel 1407`, where no value has been typed, and ask for status 0. Under the new lines the status must still be 0 and the listing must still show "Home Club". A driver that stored the typed name in spite of Cancel would fail the second condition.

For the tournament, I run 1624 for tournament 1 straight after the No. With no answer given, the driver should stop at the preview "Tournament Cart Signs - All" with status 3, as the print test already expects of the demo home. Reaching that preview shows that the tournament still exists. I do not assert what 1624 does after the yes, because its behaviour once the tournament is gone still has to be checked.

On the parsing side, Options keeps one DialogScript per dialog, and `--next-dialog` starts the next one. OptionParsing looks only at `dialogs.at(0)`. If Cancel or a typed value ended up in the wrong script, a run could store something that the user meant to discard. I therefore parse a line with a value and `--cancel` for the first dialog and `--list-fields` for the second. Both scripts are then checked for what they hold and for what they must not hold.

For printing, the present lines close the 1624 preview only with ok and check that `pdf + "2"` does not exist. The scripted front end treats ok, no and cancel alike on a preview, so I try all three. For example, `--answer cancel --pdf cards.pdf2` is not tried today. Under the new lines it must return 0 and leave no cards.pdf2. The existing ok case stays as the first round of the loop.

Two more runs must leave that file absent: an unanswered preview that was given `--pdf`, which ends with 3, and a line that gives both `--pdf` and `--printer`, which ends with 2. In the other direction, `--answer print` is stored as Button::yes, so a 2001 run answered no and then yes should write a PDF just as the print answer does. I check its path in out and its size against the same 1000-byte bound.

The comment at the top of the file describes what the tests cover, so it gains a sentence about stored values and PDF files. I include `<string>` and `<vector>` directly because the new test declares its own table of arguments. No existing expectation is removed or weakened, and the program itself does not change. If one of the new checks fails, its output includes the driver's err text or the arguments where these help to identify the run.

@@ -4,12 +4,15 @@
  * is a failed action such as a missing printer; 2 is a usage error such as an unknown option, a
  * bad date, two commands, no command, an unbuilt command or an unknown field; and 3 is a dialog or
  * preview left unanswered. Printing goes either to the --pdf file, whose path is written to out,
- * or to a named printer, never both.
+ * or to a named printer, never both. A run that is refused, cancelled or left unanswered must also
+ * leave the stored settings alone, which a later --list-fields run shows, and write no PDF file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/demo.h"
@@ -23,6 +26,15 @@
 
 using testing::cli;
 using testing::CliRun;
+
+// The fields of the dialog that the command opens, as a separate --list-fields run finds them
+// stored. An empty listing would make any comparison pass, so it counts as a failure.
+std::string stored_fields(const testing::TestHome& home, const std::string& command) {
+  CliRun listed = cli(home, {"--list-fields", command});
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_FALSE(listed.out.empty()) << command;
+  return listed.out;
+}
 
 TEST(CliRunner, ExitStatuses) {
   testing::TestHome home;
@@ -68,6 +80,43 @@
   EXPECT_EQ(named.err, "");
 }
 
+// Whatever keeps a run from finishing, the values it was given are not stored.
+TEST(CliRunner, ARunThatIsRefusedCancelledOrUnansweredStoresNothing) {
+  testing::TestHome home;
+  ASSERT_EQ(cli(home, {"init"}).status, 0);
+  ASSERT_EQ(cli(home, {"--set", "reporting_name=Home Club", "--set", "use_as_heading=yes", "1407"}).status, 0);
+  const std::string stored = stored_fields(home, "1407");
+  ASSERT_NE(stored.find("Home Club"), std::string::npos) << stored;
+
+  // Each run tries to store another name and has something after it that must prevent that.
+  const std::vector<std::string> other_name = {"--set", "reporting_name=Other Club", "--set", "use_as_heading=yes"};
+  struct Attempt {
+    std::vector<std::string> rest;
+    int status;
+  };
+  const std::vector<Attempt> attempts = {
+      {{"--bogus", "1407"}, 2},
+      {{"--today", "2026-02-30", "1407"}, 2},
+      {{"1407", "1701"}, 2},
+      {{"--set", "colour=red", "1407"}, 2},
+      {{"--cancel", "1407"}, 0},
+  };
+  for (const Attempt& attempt : attempts) {
+    std::vector<std::string> args = other_name;
+    args.insert(args.end(), attempt.rest.begin(), attempt.rest.end());
+    EXPECT_EQ(cli(home, args).status, attempt.status) << ::testing::PrintToString(args);
+    EXPECT_EQ(stored_fields(home, "1407"), stored) << ::testing::PrintToString(args);
+  }
+  EXPECT_EQ(cli(home, {"1407"}).status, 3);
+  EXPECT_EQ(stored_fields(home, "1407"), stored);
+
+  // With nothing in the way the same values are stored, so the runs above could have changed them.
+  std::vector<std::string> args = other_name;
+  args.push_back("1407");
+  EXPECT_EQ(cli(home, args).status, 0);
+  EXPECT_NE(stored_fields(home, "1407").find("Other Club"), std::string::npos);
+}
+
 // The user's own answer stopping a command is no failure: exit 0, no error.
 TEST(CliRunner, ACommandStoppedByTheUsersAnswerExitsZero) {
   testing::TestHome home;
@@ -77,8 +126,15 @@
   CliRun kept = cli(home, {"--tournament", "1", "--answer", "no", "1501"});
   EXPECT_EQ(kept.status, 0) << kept.err;
   EXPECT_EQ(kept.err.find("Error"), std::string::npos) << kept.err;
+  // The tournament is still there: its cart signs get as far as the preview.
+  CliRun signs = cli(home, {"--tournament", "1", "1624"});
+  EXPECT_EQ(signs.status, 3);
+  EXPECT_NE(signs.err.find("the print preview \"Tournament Cart Signs - All\" had no answer"), std::string::npos)
+      << signs.err;
   // Cancel in a dialog stores nothing either.
+  const std::string stored = stored_fields(home, "1407");
   EXPECT_EQ(cli(home, {"--cancel", "1407"}).status, 0);
+  EXPECT_EQ(stored_fields(home, "1407"), stored);
   // Yes is tried after No, on the tournament that the No left in place.
   EXPECT_EQ(cli(home, {"--tournament", "1", "--answer", "yes", "1501"}).status, 0);
 }
@@ -101,6 +157,19 @@
   // The tournament is kept as the text given, not as a number.
   EXPECT_EQ(*o->tournament, "3");
 
+  // --next-dialog starts a new script: the value and the Cancel stay with the first dialog, the
+  // listing with the second.
+  auto two = cli::parse_options(
+      {"--set", "name=Spring Cup", "--cancel", "--next-dialog", "--list-fields", "1401"});
+  ASSERT_TRUE(two) << two.status().reason();
+  ASSERT_EQ(two->dialogs.size(), 2u);
+  EXPECT_EQ(two->dialogs[0].sets.size(), 1u);
+  EXPECT_TRUE(two->dialogs[0].cancel);
+  EXPECT_FALSE(two->dialogs[0].list_fields);
+  EXPECT_TRUE(two->dialogs[1].sets.empty());
+  EXPECT_FALSE(two->dialogs[1].cancel);
+  EXPECT_TRUE(two->dialogs[1].list_fields);
+
   auto reason = [](const std::vector<std::string>& args) { return cli::parse_options(args).status().reason(); };
   EXPECT_EQ(reason({"--answer", "maybe", "init"}), "--answer takes yes, no, ok, cancel or print, not \"maybe\"");
   EXPECT_EQ(reason({"--set", "=x", "init"}), "--set takes FIELD=VALUE, not \"=x\"");
@@ -132,9 +201,20 @@
   // Over 1000 bytes, so the PDF has content beyond an empty file.
   EXPECT_GT(std::filesystem::file_size(pdf), 1000u);
 
-  CliRun closed = cli(home, {"--tournament", "1", "--answer", "ok", "--pdf", pdf + "2", "1624"});
-  EXPECT_EQ(closed.status, 0);
-  EXPECT_FALSE(std::filesystem::exists(pdf + "2"));  // OK closes the preview without printing
+  // yes presses the same preview button as print.
+  const std::string again = (home.path() / "again.pdf").string();
+  CliRun yes = cli(home, {"--tournament", "1", "--answer", "no", "--answer", "yes", "--pdf", again, "2001"});
+  EXPECT_EQ(yes.status, 0) << yes.err;
+  EXPECT_EQ(yes.out, again + "\n");
+  EXPECT_GT(std::filesystem::file_size(again), 1000u);
+
+  // ok, no and cancel all close the preview without printing.
+  const std::string unprinted = pdf + "2";
+  for (const char* answer : {"ok", "no", "cancel"}) {
+    CliRun closed = cli(home, {"--tournament", "1", "--answer", answer, "--pdf", unprinted, "1624"});
+    EXPECT_EQ(closed.status, 0) << answer << ": " << closed.err;
+    EXPECT_FALSE(std::filesystem::exists(unprinted)) << answer;
+  }
 
   // A printer that does not exist fails with status 1 and writes both messages to err.
   CliRun missing = cli(home, {"--tournament", "1", "--answer", "print", "--printer", "No Such Queue", "1624"});
@@ -147,6 +227,13 @@
   CliRun unanswered = cli(home, {"--tournament", "1", "1624"});
   EXPECT_EQ(unanswered.status, 3);
   EXPECT_NE(unanswered.err.find("the print preview \"Tournament Cart Signs - All\" had no answer"), std::string::npos);
+
+  // Neither an unanswered preview nor a refused command line leaves a PDF file behind.
+  EXPECT_EQ(cli(home, {"--tournament", "1", "--pdf", unprinted, "1624"}).status, 3);
+  EXPECT_FALSE(std::filesystem::exists(unprinted));
+  CliRun both = cli(home, {"--tournament", "1", "--answer", "print", "--pdf", unprinted, "--printer", "PDF", "1624"});
+  EXPECT_EQ(both.status, 2) << both.err;
+  EXPECT_FALSE(std::filesystem::exists(unprinted));
 
   EXPECT_EQ(cli::parse_options({"--pdf", "a.pdf", "--printer", "PDF", "1624"}).status().reason(),
             "--pdf and --printer cannot both be given");
